The levels screen measures its grid area only when it is shown. If the player changes the window's shape while the screen is open, the grid keeps its old column count, button size and content height. After narrowing, the outer columns can end up outside the area, where those levels cannot be picked. The open grid should follow such a change: the same buttons fitted to the new area, and the row the player was looking at still at the top as far as the list can scroll. A minimised window should leave the grid as it is.

FitGrid derives the whole layout from the size of `levels`: the spacing is a twentieth of the shorter side, a button is four spacings, and the column count comes from the width divided by the pitch. Its comment says the area is measured again at each showing, and that is the limit of it. SetContent then positions the buttons from those values, and nothing revisits them until the screen is shown again.

An example shows the effect. With an area of 2400 by 800 units, the spacing is 40, the button 160 and the pitch 200, so the grid has 2400 / 200 - 1 = 11 columns. If the window is reshaped so that the area becomes 1600 by 800, the buttons stay in 11 columns spanning 2160 units. The outermost centres sit 1000 units from the middle while half the area is only 800, so the outer two columns on each side are cut or gone. A fresh measurement would give 7 columns.

What I need is something that runs each frame while the grid is shown. An Update on MainLevelsController would be the obvious home, but its class declares none and I want to keep the change inside this source file. Extending the Show coroutine with an endless wait is the other option, but it would leave a sequence running for as long as the screen is open, and anything that waits for sequences to finish would then wait forever. A small local component on `levels` avoids both problems, because the scene only updates components of shown objects, so it costs nothing while the screen is hidden.

The component, GridWatch, remembers the area the grid was laid out for and compares it with the current one. FitGrid writes that area, so a normal showing leaves nothing for the watch to do. The comparison needs a tolerance: SlideIn moves the anchors of `levels` every frame, and the computed size can differ by rounding. Half a reference unit is far above that noise and too small to matter visually. Since the comparison is against the last laid-out size rather than the previous frame's, a slow drag still accumulates and triggers a new layout.

The units matter too. SizeInUnits divides by the interface's scale factor, so a window that grows in proportion keeps the same area in units, and the existing scaling already handles it. Only a change of the area in units calls for a new grid.

On a resize I could simply call SetContent again, but that destroys and instantiates a hundred buttons, possibly on every frame of a drag, and the button under the keyboard focus or a press would vanish with the rest. It would also reassign which button starts focused. Moving the existing buttons is cheaper and keeps their state. SetContent fills an emptied `levelsContent` in level order, so a child's index is its level index.

For that, the position arithmetic has to be shared by the first placement and the later one, so I move it to PlaceButton with the formula unchanged. It also copies the template's `sizeDelta` and `pivot`, since both depend on the layout: the pivot switches between the centre and the left edge with the parity of the column count. On a freshly instantiated button, these assignments repeat what the copy already has.

The scroll position needs more care, because a content offset of 400 means row 2 in one layout and something else in another. With progress 23 and 11 columns, opening the screen puts row 23 / 11 = 2 at the top, which is an offset of 400. Today that offset survives the resize untouched, along with the 11 columns. With the new layout the grid has 7 columns, level index 23 is in row 3, and the offset becomes 600, which is what opening the screen at that size would give, unless the end of the list limits it.

Deriving the top level only from the current offset would drift. At 7 columns, row 3 starts at index 21, and going back to 11 columns would put 21 / 11 = 1 row above the view, an offset of 200 instead of the 400 we started with. ScrollToLevel therefore records the level it was asked for and the offset it ended at after clamping. While the offset still equals that value, TopLevel returns the recorded level, so widening again restores 400. If the player has scrolled in the meantime, the offset differs and the first level of the nearest row is used: at 7 columns an offset of 650 rounds to row 3 and gives index 21.

The order inside the callback is essential. TopLevel must read the old pitch and column count, so it runs before FitGrid; the buttons are then placed, and the scroll comes last because its clamping depends on the new content height. That clamping is the existing call on the ScrollView, moved into ScrollToLevel, so the view still stops at the end of the content.

A minimised window can have no area. FitGrid already returns early for a side of zero or less, and the watch skips the same case before calling anything, so neither the buttons nor the offset change. I write its condition as a negated "greater than zero" so that a NaN from dividing by a zero scale is also skipped. When the window comes back at its old shape, the area matches the recorded one and nothing happens. One thing still has to be checked: that the number and the lock inside a button follow its rectangle, which is probably so, since the template is already resized before each showing.

A test should open the screen, change `screenSize` to another aspect ratio, step a frame and check that `LEVELS_PER_ROW`, the button sizes and the positions match those of a fresh showing at that size, with the same button objects still in place. It should also reshape the window there and back and expect the original offset, repeat this after a manual scroll to pin the nearest-row rule, and confirm that a zero-sized window changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "data/save_variables.h"
 #include "engine/note.h"
@@ -17,6 +18,60 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Sits on the grid area: has the open grid laid out again when the area's size changes, and remembers
+// which level the view was last scrolled to.
+class GridWatch : public engine::Behaviour<GridWatch> {
+ public:
+  static constexpr float TOLERANCE = 0.5f;  // reference units: rounding during the slide-in is no resize
+
+  Vec2 area;             // the size the grid is laid out for
+  int topLevel = 0;      // the level whose row was last brought to the top...
+  float scrolledTo = 0;  // ...and the content's position after that
+  std::function<void()> onResized;
+
+  void Update() override {
+    const Vec2 now = SizeInUnits(gameObject());
+    if (!(std::min(now.x, now.y) > 0)) return;  // a minimised window: the last layout stands
+    if (std::abs(now.x - area.x) > TOLERANCE || std::abs(now.y - area.y) > TOLERANCE) onResized();
+  }
+};
+
+// Gives the button of level `id` the template's size and its place in the grid.
+void PlaceButton(const MainLevelsController& grid, engine::RectTransform& rect, int id) {
+  const int n = grid.LEVELS_PER_ROW;
+  const float s = grid.spaceBetweenButtons, b = grid.levelButtonSize;
+  const float offset = n % 2 == 1 ? b * (n / 2) + s * ((n - 1) * 0.5f) : b * (n * 0.5f) + s * (n * 0.5f - 0.5f);
+  const int column = id % n, row = id / n;
+  rect.sizeDelta = grid.levelButtonTemplate->rect->sizeDelta;
+  rect.pivot = grid.levelButtonTemplate->rect->pivot;
+  rect.anchoredPosition = {(s + b) * column - offset, -(b * row + s * (row + 1))};
+}
+
+// The level last scrolled to or, once the player has scrolled since, the first one of the row nearest the top.
+int TopLevel(const MainLevelsController& grid) {
+  const GridWatch& watch = *grid.levels->GetComponent<GridWatch>();
+  const float y = grid.levelsContent->rect->anchoredPosition.y;
+  if (y == watch.scrolledTo) return watch.topLevel;
+  return static_cast<int>(std::lround(y / (grid.spaceBetweenButtons + grid.levelButtonSize))) * grid.LEVELS_PER_ROW;
+}
+
+// Brings the row of level `id` to the top of the view.
+void ScrollToLevel(const MainLevelsController& grid, int id) {
+  const int rowsBefore = id / grid.LEVELS_PER_ROW;
+  engine::RectTransform& content = *grid.levelsContent->rect;
+  content.anchoredPosition = {0, rowsBefore * grid.spaceBetweenButtons + rowsBefore * grid.levelButtonSize};
+  // Near the end of a pack the row cannot reach the top; the view stops at the last row.
+  if (auto* view = grid.levelsContent->parent()->GetComponent<engine::ScrollView>())
+    view->SetVerticalNormalizedPosition(view->VerticalNormalizedPosition());
+  GridWatch& watch = *grid.levels->GetComponent<GridWatch>();
+  watch.topLevel = id;
+  watch.scrolledTo = content.anchoredPosition.y;
+}
+
+}  // namespace
+
 void MainLevelsController::Prepare() {
   topbarRect = &*topbar->rect;
   topbarGroup = topbar->GetComponent<engine::CanvasGroup>();
@@ -24,16 +79,23 @@
   levelsGroup = levels->GetComponent<engine::CanvasGroup>();
   topbarRest = engine::AnchorsOf(*topbarRect);
   levelsRest = engine::AnchorsOf(*levelsRect);
+  levels->AddComponent<GridWatch>().onResized = [this] {
+    const int top = TopLevel(*this);  // read while the old layout still stands
+    FitGrid();
+    for (int id = 0; const auto& button : levelsContent->children()) PlaceButton(*this, *button->rect, id++);
+    ScrollToLevel(*this, top);
+  };
   FitGrid();
   panel->SetActive(false);
 }
 
 // Sized from the grid area's height, or its width when it is taller than wide, so a portrait window
-// gets several columns; measured again at each showing, so a resized window is followed.
+// gets several columns; measured again at each showing and, while the screen is open, at each resize.
 void MainLevelsController::FitGrid() {
   const Vec2 area = SizeInUnits(*levels);
   const float side = std::min(area.x, area.y);
   if (side <= 0) return;  // a minimised window: the last layout stands
+  levels->GetComponent<GridWatch>()->area = area;
   spaceBetweenButtons = 0.05f * side;
   levelButtonSize = 4 * spaceBetweenButtons;
   // The pitch is at most a quarter of the width, so there are always three columns or more.
@@ -64,26 +126,17 @@
   progressText->text = std::to_string(p) + "%";
   DestroyChildren(*levelsContent);
 
-  const int n = LEVELS_PER_ROW;
-  const float s = spaceBetweenButtons, b = levelButtonSize;
-  const float offset = n % 2 == 1 ? b * (n / 2) + s * ((n - 1) * 0.5f) : b * (n * 0.5f) + s * (n * 0.5f - 0.5f);
   for (int id = 0; id < LEVELS_PER_PACK; ++id) {
     engine::GameObject& button = scene().Instantiate(*levelButtonTemplate, *levelsContent);
     button.name = "Level" + std::to_string(id + 1);
-    const int column = id % n, row = id / n;
-    button.rect->anchoredPosition = {(s + b) * column - offset, -(b * row + s * (row + 1))};
+    PlaceButton(*this, *button.rect, id);
     button.GetComponent<LevelButton>()->SetContent(this, id, IsLevelLocked(id, p));
     if (id == p) button.GetComponent<engine::Image>()->color = nextLevelTint;
     // The keys start on the next level, or on the one just left.
     const int natural = isFocused ? std::min(p, LEVELS_PER_PACK - 1) : mainManager->currentLevel;
     button.GetComponent<engine::Button>()->startsFocused = id == natural;
   }
-  if (!isFocused) return;
-  const int rowsBefore = p / n;
-  levelsContent->rect->anchoredPosition = {0, rowsBefore * s + rowsBefore * b};
-  // Near the end of a pack the row of the next level cannot reach the top; the view stops at the last row.
-  if (auto* view = levelsContent->parent()->GetComponent<engine::ScrollView>())
-    view->SetVerticalNormalizedPosition(view->VerticalNormalizedPosition());
+  if (isFocused) ScrollToLevel(*this, p);
 }
 
 void MainLevelsController::Refresh() {
